The command tests hardly cover command types. `GetCommandType` never has to return a type that was stored: its one successful answer is the empty id of a command without a type. A version that always answered with an empty id would pass. The object type checks try just `FIELD` and `TAG` from `COMMANDTYPE`. Tests should be able to create a command that already has a type, read that type back, get its display name from it, and see it disappear when removed. Every `COMMANDTYPE` id should be classified as an object type or not.

The gap is in what the tests demand of `GetCommandType`. In the test that also sets the legacy id, the only expectation on a successful answer is that `Need(Command::GetCommandType(command)).IsEmpty()` holds for a command that never got a type. An implementation that returned `Id()` for any command would satisfy that. The loop over object types does store a subtype, but afterwards it asks only `AssetIsObjectCommandType`, which reduces the stored id to a `Bool`. With `COMMANDTYPE::TAG` stored, the loop expects false, and a lost subtype would give false as well.

The second gap is the table itself. It names `FIELD` and `TAG` from `COMMANDTYPE`, then the bare object id, an id with text before the prefix, and the empty id. The header declares nine types, and four of them lie below `net.talvo.asset.command.type.object.`: `PRIMITIVE`, `DEFORMER`, `FIELD` and `SCENE`. A check that accepted `FIELD` alone would pass today, although the browser ranks commands by all nine types.

The awkward part is the fixture. `Make` takes an id and stores the asset without metadata, so a test that wants a typed command has to know the `ASSETMETADATA::SUBTYPE` key, the `KIND::PERSISTENT` kind and the rule that an empty id is stored as empty `Data`. The loop spells all of that out in one line. I don't want to copy that line into two more tests, so I give `Make` an optional second parameter for the type and move the storing into a small helper, `SetType`. The parameter defaults to `Id()`, and `Make` writes the subtype only when the type is populated. Calls with just an id therefore still get a command with no metadata.

I could instead pass metadata to `StoreAsset` in place of the `nullptr` that `Make` hands over now. That would need a metadata object built for a single value, while the fixture already has `Set` for storing a value on an existing command. Storing the subtype afterwards also takes the same path as the loop, so every typed command in these tests is prepared in one way. `SetType` stays separate from `Make` because the loop reuses one command for all its rows, and a test that removes a type needs to act on an existing command too.

For reading back, I take a command made with `COMMANDTYPE::TOOL`. At present no check asks for its type; with the new expectations `GetCommandType` has to return exactly `COMMANDTYPE::TOOL`. The command without a type, stored in the same repository, must still answer with an empty id, which shows that the type belongs to one command and doesn't leak to another. After `SetType(tool, Id())` the first command must answer with an empty id as well. That follows from the loop, where empty `Data` already stands for having no subtype.

The display name deserves one check that joins the two steps. The tests now call `getName` with the constant `COMMANDTYPE::TOOL` and expect "Tool" once the subtype asset has its name. I add the same question with the id that `GetCommandType` returns for a typed command. It must also give "Tool", because the id has the same text.

In the table, the four ids below the object prefix expect true, and `COMMAND`, `TOOL`, `TAG`, `MODE` and `MANAGER` expect false. The three remaining rows keep their place and their values. The comment that calls `FIELD` the only object type among these ids becomes false with the longer table, so it has to change as well.

Inside the loop each row now also compares `GetCommandType(command)` with the row's type. For the `TAG` row, a lost subtype would make the left side empty, and the test would fail where it passes today. For the last row the expected value is the empty id, so removal is covered there too. Since twelve rows share one command, I add the type's text to the message of the `AssetIsObjectCommandType` check, so that a failure names its row. A mismatch in `GetCommandType` should already be identifiable from the two compared values.

@@ -19,10 +19,19 @@
 protected:
     Commands() { Resource::SetCurrentLanguage(Need(Resource::GetLanguage("en"_id))); }
     ~Commands() override { Resource::SetCurrentLanguage(nullptr); }
-    // Creates a command asset and stores it under id, with no metadata.
-    AssetDescription Make(const Id& id) {
+    // Stores type as the subtype of the command. An empty type is stored as empty Data, which leaves
+    // the command with no subtype.
+    static void SetType(const AssetDescription& command, const Id& type) {
+        Set(command, ASSETMETADATA::SUBTYPE, type.IsPopulated() ? Data(type) : Data(), KIND::PERSISTENT);
+    }
+    // Creates a command asset and stores it under id. It has no metadata unless a type is given,
+    // which becomes its subtype.
+    AssetDescription Make(const Id& id, const Id& type = Id()) {
         const auto asset = Need(Command::Create());
-        return Need(_repository->StoreAsset(id, Asset(StrongRef<AssetInterface>(asset)), nullptr));
+        const AssetDescription command =
+            Need(_repository->StoreAsset(id, Asset(StrongRef<AssetInterface>(asset)), nullptr));
+        if (type.IsPopulated()) SetType(command, type);
+        return command;
     }
     // Stores value under key with kind NONE unless a kind is given. Storing empty Data is how
     // tests remove a delegate.
@@ -140,6 +149,12 @@
     Set(command, COMMANDMETADATA::LEGACYID, Data(Int64(5159)));
     EXPECT_EQ(Need(Command::GetLegacyId(command)), 5159);
     EXPECT_TRUE(Need(Command::GetCommandType(command)).IsEmpty());
+    // A command made with a type reports it until the type is removed.
+    const AssetDescription tool = Make("tool"_id, COMMANDTYPE::TOOL);
+    EXPECT_EQ(Need(Command::GetCommandType(tool)), COMMANDTYPE::TOOL);
+    EXPECT_TRUE(Need(Command::GetCommandType(command)).IsEmpty()) << "the type of another command";
+    SetType(tool, Id());
+    EXPECT_TRUE(Need(Command::GetCommandType(tool)).IsEmpty()) << "removed";
 }
 
 // AddCommandScope and EraseCommandScope only change the local array and return whether it changed,
@@ -213,24 +228,35 @@
     EXPECT_EQ(getName(COMMANDTYPE::TOOL), "net.talvo.asset.command.type.tool") << "without a name";
     Need(subtype->StoreMetaString(InternedId(OBJECT_BASE_NAME), "Tool", nullptr));
     EXPECT_EQ(getName(COMMANDTYPE::TOOL), "Tool");
+    // The type read from a command leads to the same name.
+    const AssetDescription tool = Make("tool"_id, COMMANDTYPE::TOOL);
+    EXPECT_EQ(getName(Need(Command::GetCommandType(tool))), "Tool");
     EXPECT_THAT(Command::GetCommandTypeName(COMMANDTYPE::TOOL, nullptr), FailsWith<NullptrError>());
-    // Of these ids only FIELD is an object type. Neither the bare object id nor an id with text
-    // before the prefix counts.
+    // The four types below the object prefix are object types, and the other types are not. Neither
+    // the bare object id nor an id with text before the prefix counts.
     const struct {
         Id type;
         Bool isObject;
-    } rows[] = {{COMMANDTYPE::FIELD, true},
+    } rows[] = {{COMMANDTYPE::PRIMITIVE, true},
+                {COMMANDTYPE::DEFORMER, true},
+                {COMMANDTYPE::FIELD, true},
+                {COMMANDTYPE::SCENE, true},
+                {COMMANDTYPE::COMMAND, false},
+                {COMMANDTYPE::TOOL, false},
                 {COMMANDTYPE::TAG, false},
+                {COMMANDTYPE::MODE, false},
+                {COMMANDTYPE::MANAGER, false},
                 {"net.talvo.asset.command.type.object"_id, false},
                 {"x.net.talvo.asset.command.type.object.field"_id, false},
                 {Id(), false}};
     const AssetDescription command = Make("command"_id);
     for (const auto& [type, isObject] : rows) {
         EXPECT_EQ(Command::IsObjectCommandType(type), isObject) << type.GetView();
-        // An empty id is stored as empty Data, so the row leaves the command with no subtype.
+        // Each row replaces the type that the row before left. GetCommandType has to give it back, and
         // AssetIsObjectCommandType has to agree with IsObjectCommandType on the stored value.
-        Set(command, ASSETMETADATA::SUBTYPE, type.IsPopulated() ? Data(type) : Data(), KIND::PERSISTENT);
-        EXPECT_EQ(Command::AssetIsObjectCommandType(command), isObject);
+        SetType(command, type);
+        EXPECT_EQ(Need(Command::GetCommandType(command)), type);
+        EXPECT_EQ(Command::AssetIsObjectCommandType(command), isObject) << type.GetView();
     }
 }
 
